The table reset test proves less than it says. After a reset it replays the inscriptions, but then compares only the applied event kinds and the expected state with a fresh table. A seat that ends that second run with the wrong mode, player or hand goes unnoticed. The table is also reset only once, whereas the fuzz targets reset one table thousands of times. A comment also mentions a player waiting for the next trick, which the test never sets up. Make the test compare the seats, cover resetting an already reset table, and correct the comment.

The test builds two tables, neuve and usee, and starts both. It puts seat 2 of usee offline, resets usee through remetEnPlace and starts it again. The promise under test is that the reset table then behaves like one just built. The checks directly after remetEnPlace are detailed: no expected state, no Partie, no waiting entries, and for each seat the mode, the id and an empty hand. The checks after the second demarre are much thinner. They cover the list of applied kinds and getEtatAttendu, and nothing about the seats.

That is the wrong place to be thin. The fuzz targets care about the run that follows a reset, because a leftover from one input does its damage there. A leftover that stays hidden directly after remetEnPlace and only shows once the inscriptions have been played would change a seat without changing the five kinds or the expected state. The present test passes in that case.

Take seat 2 as an example. Suppose something remembered from its departure makes the second round of inscriptions seat it again as ModeRemplacant, which is 4, instead of ModeHumainDistant, which is 5. The applied kinds are still InJ four times and then Enr, and the expected state can still match the one of neuve, so the present lines report success. With the seats compared, usee gives "siege 2: mode 4, id 102, cartes 0". If the inscriptions leave the fresh seats as they were installed, neuve gives "siege 2: mode 5, id 102, cartes 0", and the QCOMPARE fails on that entry.

The second weakness is the single reset. The only remetEnPlace in the test acts on a table that has been built and run once. In the fuzz targets nearly every reset acts on a table that has itself been reset before. A departure on such a table, followed by another reset, is a different starting point, and nothing here exercises it. Two rounds are enough to reach it: the first starts from the built table and the second from the reset one. More rounds would repeat the second case and add waiting time to each run.

The third point is the comment above setPlayerOffline. It says that a player waits for the next trick and that this must be forgotten, but the only action that follows is the departure of seat 2. The two isEmpty checks on the waiting entries are therefore weaker than the comment suggests. I considered creating a real waiting player. The table's operations for that take a ZB_ServerSocketConnection, which this fixture does not have, and whether they accept a null one still has to be checked. I prefer to make the comment say what the test does, and to keep both isEmpty checks, since they still hold and still catch an entry that appears by mistake.

For the comparison I give TableTemoin a small method that describes each seat in one string, with its mode, its id and its number of cards. Returning a QStringList lets one QCOMPARE cover the four seats and name the first entry that differs. A helper full of QCOMPARE calls would be worse, because a failure inside it returns only from the helper and the test goes on. Those three values are the ones that the loop after remetEnPlace already reads, so the method relies on nothing new about the players.

The expected seats come from neuve after its own run, not from constants. The inscriptions may legitimately touch a seat, and the question is whether both tables end up alike, whatever the right values are. I take that snapshot once, as soon as neuve has applied its five events. I also compare usee with it after its first run, before anything disturbs it. If the two tables already differ there, the fault is not in the reset, and the failure says so by its position.

I leave other possible comparisons out. The text of the event record would be the strictest one, but the settings snapshot in it may hold values that differ from one table to another, and I would have to check that first. The player's name as shown on screen depends on more than the reset, so it does not belong here either.

The offline step stays on seat 2 in both rounds. Varying the seat looks attractive, but a seat that the computer takes over may answer its pending deal request. For the seat whose turn comes first, that answer could move the game on and blur the comparison. Seat 2 already works in the present sequence, and the second round puts it through the same steps.

Every existing check stays, and the ones from the reset onwards now run in each round. The check of ModeRemplacant matters in the second round as well, because it shows that the departure really took effect on the reset table before the next reset is judged. demarre calls oublie on the room first, so the kinds compared in a round are those of that round alone. The 5000 ms limit on each wait is unchanged.

@@ -8,6 +8,7 @@
 #include "ZbTestRegistry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,22 @@
         table.continueLeJeu(0, nullptr, false, false);
         salle.liste.flush();
     }
+
+    // Each seat's mode, player and hand size, one text a seat, to compare
+    // two tables.
+    QStringList etatDesSieges() const
+    {
+        QStringList etats;
+        for (int siege = 0; siege < 4; ++siege) {
+            const JoueurHumain* joueur = table.getJoueur(siege);
+            etats << QStringLiteral("siege %1: mode %2, id %3, cartes %4")
+                         .arg(siege)
+                         .arg(joueur->modeJeu_)
+                         .arg(joueur->options_.id_)
+                         .arg(joueur->main_.getNombreDeCartes());
+        }
+        return etats;
+    }
 };
 
 } // namespace
@@ -61,30 +78,38 @@
         TableTemoin neuve;
         neuve.demarre();
         QTRY_COMPARE_WITH_TIMEOUT(neuve.salle.genresAppliques(), attendus, 5000);
+        const QStringList siegesNeufs = neuve.etatDesSieges();
 
         TableTemoin usee;
         usee.demarre();
         QTRY_COMPARE_WITH_TIMEOUT(usee.salle.genresAppliques(), attendus, 5000);
-        // A seat goes offline and back to the computer, a player waits for
-        // the next trick: both must be forgotten.
-        usee.table.setPlayerOffline(2, true);
-        QCoreApplication::sendPostedEvents(&usee.salle);
-        QCOMPARE(usee.table.getJoueur(2)->modeJeu_, int(Joueur::ModeRemplacant));
+        QCOMPARE(usee.etatDesSieges(), siegesNeufs);
 
-        usee.place.remetEnPlace(usee.table, usee.salle.liste);
-        QCOMPARE(usee.salle.liste.getEtatAttendu(), int(EtatDeJeu::Aucun));
-        QVERIFY(usee.table.getPartie().isNull());
-        QVERIFY(usee.table.getEntreesProchaineDonne().isEmpty());
-        QVERIFY(usee.table.getEntreesProchainPli().isEmpty());
-        for (int siege = 0; siege < 4; ++siege) {
-            const JoueurHumain* joueur = usee.table.getJoueur(siege);
-            QCOMPARE(joueur->modeJeu_, int(Joueur::ModeHumainDistant));
-            QCOMPARE(joueur->options_.id_, qint64(100 + siege));
-            QCOMPARE(joueur->main_.getNombreDeCartes(), 0);
+        // The first round resets a table just built, the second one a table
+        // that was already reset.
+        for (int tour = 0; tour < 2; ++tour) {
+            // A seat goes offline and back to the computer: the reset must
+            // forget it.
+            usee.table.setPlayerOffline(2, true);
+            QCoreApplication::sendPostedEvents(&usee.salle);
+            QCOMPARE(usee.table.getJoueur(2)->modeJeu_, int(Joueur::ModeRemplacant));
+
+            usee.place.remetEnPlace(usee.table, usee.salle.liste);
+            QCOMPARE(usee.salle.liste.getEtatAttendu(), int(EtatDeJeu::Aucun));
+            QVERIFY(usee.table.getPartie().isNull());
+            QVERIFY(usee.table.getEntreesProchaineDonne().isEmpty());
+            QVERIFY(usee.table.getEntreesProchainPli().isEmpty());
+            for (int siege = 0; siege < 4; ++siege) {
+                const JoueurHumain* joueur = usee.table.getJoueur(siege);
+                QCOMPARE(joueur->modeJeu_, int(Joueur::ModeHumainDistant));
+                QCOMPARE(joueur->options_.id_, qint64(100 + siege));
+                QCOMPARE(joueur->main_.getNombreDeCartes(), 0);
+            }
+            usee.demarre();
+            QTRY_COMPARE_WITH_TIMEOUT(usee.salle.genresAppliques(), attendus, 5000);
+            QCOMPARE(usee.salle.liste.getEtatAttendu(), neuve.salle.liste.getEtatAttendu());
+            QCOMPARE(usee.etatDesSieges(), siegesNeufs);
         }
-        usee.demarre();
-        QTRY_COMPARE_WITH_TIMEOUT(usee.salle.genresAppliques(), attendus, 5000);
-        QCOMPARE(usee.salle.liste.getEtatAttendu(), neuve.salle.liste.getEtatAttendu());
     }
 };
 
